channelPlay, channelPause, channelStop, channelLastSound and channelIsActive each spell out the same opening: take the library lock, look up the stream's channel, and fail with ErrorCode::Handle when there is none. The few lines that differ between these five calls are buried under that preamble, and a change to the rule for dead handles has to be repeated in each of them. State that rule once for these five calls, so that each body shows only what it does with a live channel. Return values, last errors and locking must stay exactly as they are.

The five functions share one shape. Each takes a lock_guard on the engine's mutex, calls channelLocked with the stream handle, tests the resulting shared_ptr, and returns through fail with ErrorCode::Handle when the pointer is null. Only after that does the function do its own work. In channelIsActive that work is a single statement, and the preamble in front of it is five lines long.

The repetition costs more than space. The failure contract for a dead handle is written out five times, so nothing but care keeps the copies alike. If one copy dropped the fail call, or returned the wrong placeholder value, it would still compile and would look much like its neighbours. channelPause and channelStop show this best: they differ in one member call, yet a reader has to compare two whole bodies to find that out.

The cause is that Engine offers only the lookup half of the pattern. channelLocked returns a pointer or null and relies on the caller to hold the mutex, as its suffix says. It records no error, so every public call has to add the lock and the failure path around it. The missing piece is a helper that covers the whole preamble.

I add a member template to Engine, withChannel, which takes the handle, the value to return on failure, and a callable. It locks the mutex, resolves the handle through channelLocked, returns fail(ErrorCode::Handle, failure) when there is no channel, and otherwise returns whatever the callable returns. The name has no Locked suffix because this member takes the lock itself. Its comment also warns that the callable must not call back into the Library, since the mutex is a plain std::mutex and a second lock on the same thread would not be safe.

A smaller step would be a lookup that records the Handle error and still returns null. Each caller would then keep its lock, its null test and its early return, so almost nothing would go away. An object bundling a lock with a channel pointer has the same drawback, because the caller still has to test it and choose a return value. Passing a callable is the form that lets the early return itself move into one place.

I also considered letting the helper invent the failure value by value-initialising the result type. That would work for bool and for std::optional, but for ActiveState it would silently depend on Stopped being the first enumerator. Passing the value explicitly keeps it readable at the call site: false for the three control calls, ActiveState::Stopped for channelIsActive, and an empty optional for channelLastSound.

The callable receives the channel as a const reference to the shared_ptr and not as a Channel reference. channelPlay needs the shared_ptr itself, because it hands it to mixer->add, while channelPause and channelStop pass channel.get() to mixer->remove. One parameter type serves all five bodies. The control calls capture the engine by reference so that they can reach the mixer and, in channelPlay, the output. The lambdas run before withChannel returns, so that reference cannot outlive its target.

Locking needs care in a change like this. Today the guard is declared before the channel pointer, so the local reference to the channel is released while the mutex is still held. withChannel declares the two in the same order, and the callable runs inside that scope. The state change on the channel and the matching mixer update therefore still happen as one step under the mutex, and succeed still writes the last error before the lock is released.

Two inputs show that results hold. Suppose handle 7 names no live stream. channelPause(7) today finds a null channel, sets the last error to Handle and returns false without reaching the mixer. With withChannel, the same lookup is null, fail records Handle, and false comes back without the lambda being called. channelIsActive(0) gives ActiveState::Stopped with the last error set to Handle under both forms, provided that 0 is absent from the channel table, which it should always be.

The case with a second failure is channelPlay on a live channel whose play() returns false. Today that returns false with ErrorCode::Ended, and the mixer and the output are left untouched. The lambda keeps that early return in front of mixer->add, so the result is again false with Ended, and withChannel passes it on without overwriting the error. The check on e.output before wake() stays as well. This matters to the playback engine, which branches on the result of channelPlay and also reads lastErrorCode.

I limit the change to these five calls because each one either controls playback or reads a state, and what remains of each body is short. Other public calls that take a stream handle probably open in a similar way, but those with longer bodies and their own argument checks would gain an extra level of nesting for less benefit. They can move to withChannel later if that proves worthwhile. No signature changes, and no new include is needed.

The tests should pin down behaviour and not the helper. For a handle that names nothing, the three control calls should return false, channelIsActive should return Stopped, and channelLastSound should return an empty optional, with lastErrorCode equal to Handle after each. For a live stream on the null output, play followed by pause should succeed with Ok as the last error, and channelIsActive should then report Paused. A further check could follow a failing call with a successful one on the same thread, to confirm that the last error goes back to Ok.

@@ -198,6 +198,20 @@
         return it == channels.end() ? nullptr : it->second;
     }
 
+    // Runs `action` on the channel of a live stream, under the lock, and returns its result. A
+    // handle that names no live stream fails with Handle and gives `failure`; `action` is then not
+    // called. `action` must not call back into the Library, which would take the lock again.
+    template<typename T, typename Action>
+    T withChannel(Handle handle, T failure, Action action) const
+    {
+        std::lock_guard lock(mutex);
+        const std::shared_ptr<Channel> channel = channelLocked(handle);
+        if (!channel) {
+            return fail(ErrorCode::Handle, failure);
+        }
+        return action(channel);
+    }
+
     // Finds the owning stream, then searches that stream's current effect chain; null if either
     // step fails.
     std::shared_ptr<PeakEqualizer> equalizerLocked(Handle fx) const
@@ -544,46 +558,37 @@
 bool Library::channelPlay(Handle stream, bool)
 {
     Engine &e = *m_engine;
-    std::lock_guard lock(e.mutex);
-    const std::shared_ptr<Channel> channel = e.channelLocked(stream);
-    if (!channel) {
-        return fail(ErrorCode::Handle, false);
-    }
-    if (!channel->play()) {
-        return fail(ErrorCode::Ended, false);
-    }
-    e.mixer->add(channel);
-    if (e.output) {
-        e.output->wake();
-    }
-    return succeed(true);
+    return e.withChannel(stream, false, [&e](const std::shared_ptr<Channel> &channel) {
+        if (!channel->play()) {
+            return fail(ErrorCode::Ended, false);
+        }
+        e.mixer->add(channel);
+        if (e.output) {
+            e.output->wake();
+        }
+        return succeed(true);
+    });
 }
 
 // Leaving the mixer means the output stops pulling this channel's samples until channelPlay.
 bool Library::channelPause(Handle stream)
 {
     Engine &e = *m_engine;
-    std::lock_guard lock(e.mutex);
-    const std::shared_ptr<Channel> channel = e.channelLocked(stream);
-    if (!channel) {
-        return fail(ErrorCode::Handle, false);
-    }
-    channel->pause();
-    e.mixer->remove(channel.get());
-    return succeed(true);
+    return e.withChannel(stream, false, [&e](const std::shared_ptr<Channel> &channel) {
+        channel->pause();
+        e.mixer->remove(channel.get());
+        return succeed(true);
+    });
 }
 
 bool Library::channelStop(Handle stream)
 {
     Engine &e = *m_engine;
-    std::lock_guard lock(e.mutex);
-    const std::shared_ptr<Channel> channel = e.channelLocked(stream);
-    if (!channel) {
-        return fail(ErrorCode::Handle, false);
-    }
-    channel->stop();
-    e.mixer->remove(channel.get());
-    return succeed(true);
+    return e.withChannel(stream, false, [&e](const std::shared_ptr<Channel> &channel) {
+        channel->stop();
+        e.mixer->remove(channel.get());
+        return succeed(true);
+    });
 }
 
 // Looks at live channels first, then at the kept reasons of self-freed streams; for an unknown
@@ -602,22 +607,17 @@
 
 std::optional<std::chrono::steady_clock::time_point> Library::channelLastSound(Handle stream) const
 {
-    std::lock_guard lock(m_engine->mutex);
-    const std::shared_ptr<Channel> channel = m_engine->channelLocked(stream);
-    if (!channel) {
-        return fail(ErrorCode::Handle, std::optional<std::chrono::steady_clock::time_point>());
-    }
-    return succeed(channel->lastSound());
+    using Moment = std::optional<std::chrono::steady_clock::time_point>;
+    return m_engine->withChannel(stream, Moment{}, [](const std::shared_ptr<Channel> &channel) {
+        return succeed(channel->lastSound());
+    });
 }
 
 ActiveState Library::channelIsActive(Handle stream) const
 {
-    std::lock_guard lock(m_engine->mutex);
-    const std::shared_ptr<Channel> channel = m_engine->channelLocked(stream);
-    if (!channel) {
-        return fail(ErrorCode::Handle, ActiveState::Stopped);
-    }
-    return succeed(channel->activeState());
+    return m_engine->withChannel(stream, ActiveState::Stopped, [](const std::shared_ptr<Channel> &channel) {
+        return succeed(channel->activeState());
+    });
 }
 
 // Non-finite values are rejected before clamping; a volume of 1.5 is stored as 1.0.
